The remarks test tries only lengths 200, 160 and 0, ignores surplus text printed ahead of the expected pieces, and cannot tell one piece from another. It should also cover lengths right around 80 and confirm that the whole text is printed in order, because cutting errors arise there.

The test prints a text of identical x characters and compares the sizes of the printed lines with the expected pieces. I see two gaps in that. The lengths 200, 160 and 0 leave out the first cut, where an off-by-one error would show most directly. The final check also looks only at the tail of lengths, so surplus lines ahead of the expected pieces pass. If the report printed 80, 80, 80 and 40 characters for the 200-character text, the tail would still be 80, 80, 40 and the check would accept it.

I add the lengths 79, 80 and 81, which should give one piece of 79, then 80 followed by an empty piece, then 80 followed by 1. The existing comment already states the rule for multiples of 80, so the expectation for 80 follows from it. I compare lengths with c.lines as a whole. This should hold for the present report: the 160 case can only end in 80, 80, 0 if exactly two lines follow the five header lines, since empty pieces draw nothing and the padding supplies the last 0.

Sizes alone say nothing about content, because every piece of x characters looks the same. I therefore build the text from the letters a to z in turn. As 80 is not a multiple of 26, the second piece of the 81-character text is the single letter c, while the first piece starts with a. A report that started again at the beginning of the text would print a there. With x characters both results read x and have size 1; with the letters, the comparison of the joined lines with text fails. Removing the "|" marks before that comparison is safe, because the text contains none.

One limit remains. Because an empty piece draws nothing and the loop pads lengths with 0, the 80 case cannot prove that the report really makes the empty piece. It does pin that the 80 characters stay on one line and that no further text follows them. For length 0 the joined lines and text are both empty, so the new comparison should hold there too. Only the test changes, and the name printed on failure is still c.length.

@@ -77,9 +77,15 @@
     {
         int length;
         QList<int> lines;
-    } cases[] = {{200, {80, 80, 40}}, {160, {80, 80, 0}}, {0, {0}}};
+    } cases[] = {{200, {80, 80, 40}}, {160, {80, 80, 0}}, {0, {0}},
+                 // Around the first cut: one character short of a full piece, a full piece, one more.
+                 {79, {79}}, {80, {80, 0}}, {81, {80, 1}}};
     for (const auto &c : cases) {
-        reports::Bemerkungen(club(), *list.Item(1), QString(c.length, QLatin1Char('x')));
+        // The letters a to z in turn: 80 is no multiple of 26, so neighbouring pieces differ.
+        QString text;
+        for (int i = 0; i < c.length; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        reports::Bemerkungen(club(), *list.Item(1), text);
         const QStringList lines = pageLines(*document(1), 1);
         EXPECT_EQ(lines[1].left(20), QStringLiteral("|Bemerkungen Berger,"));
         QList<int> lengths;
@@ -90,8 +96,10 @@
         // Empty pieces draw nothing: they show as the empty lines before the end of the page's text.
         while (lengths.size() < c.lines.size())
             lengths << 0;
-        // Compares only the tail, as many entries as pieces are expected.
-        EXPECT_EQ(lengths.mid(lengths.size() - c.lines.size()), c.lines) << c.length;
+        // Compared as a whole, so that a printed piece too many is found as well.
+        EXPECT_EQ(lengths, c.lines) << c.length;
+        // The cuts lose, repeat and move no character; the text itself holds no "|".
+        EXPECT_EQ(lines.mid(5).join(QString()).remove(QLatin1Char('|')), text) << c.length;
     }
 }
 
